Let a cancelled or expired deadline end a tag read that is already under way. Today a read of more than one block, such as a tag with a large picture, goes to the file as a single request of up to 24 MiB. On a slow drive or network mount, whoever cancels has to wait until all of it has arrived, and then until it has been searched for chapter frames.

Reading and searching should stop soon after the time is over, and such a read should yield no bytes rather than a partial tag. Reads that finish in time must return what they return now.

MediaDeadline promises two things: the reading of one file is bounded in time, and another thread can end it early. The long branch of readBlock keeps neither promise once it has started. When wanted exceeds BlockSize, it passes the whole amount to a single m_file.readAt call. LongestRead allows that amount to be 24 MiB, and nothing consults m_deadline until the call returns.

On a fast local disk this hardly matters. On a sleeping drive or a network mount that delivers about 1 MiB per second, a 6 MiB tag holds the thread for about six seconds, although the default time per file is 3000 ms. A cancel from another thread is set at once, but it has no effect until the last byte has arrived.

The cause is the size of the request, not the deadline itself. isOver() is cheap, since it loads an atomic flag and reads the steady clock, so it can be asked often. What is missing is a place to ask it. I therefore want to split the long request into stretches of 256 KiB and look at the deadline before each one. The largest permitted read then takes 96 stretches. At 1 MiB per second, the wait after a cancel is about a quarter of a second.

I considered raising an interrupt inside RegularFile instead, but its readAt knows nothing of deadlines and other readers probably use it too. Sending long reads through the kept 4 KiB blocks would also give frequent checks. However, it would need 256 calls for each MiB and would push out the few blocks that serve the small reads. A free function beside the constants, taking the file and the deadline as arguments, keeps the loop local and needs no new member in the class.

The next decision is what an interrupted read returns. Handing over the bytes that did arrive is tempting, because text frames often come before the picture. But the parser could then take a picture that is cut short for the whole of it, and nothing would tell the caller that bytes are missing. An empty vector is the clearer answer, and m_position stays where it was because the function returns before moving it.

Take a read at position 10 that wants 1,000,000 bytes. Today it is one readAt call for all of them, and a cancel during that call is ignored. With stretches there are three calls of 262,144 bytes and a last one of 213,568. If the cancel comes during the second call, that call completes, the check before the third one sees the flag, and readBlock returns nothing. Without a cancel, all four calls fill the same buffer at consecutive offsets, and done is 1,000,000 as before.

Errors need care, because readAt reports them as -1. The present line turns that into 0 with qMax, so a failing long read contributes no bytes. If a later stretch fails after earlier ones succeeded, the helper must not return the partial count, so it returns -1 for an error in any stretch. A count smaller than the one requested means the end of the file, as RegularFile documents, so the loop stops there and returns the bytes that it has. One case remains deliberately lenient: if the time ends during the last stretch, the helper still returns the full count, because the bytes are already there.

The short branch has a smaller version of the same gap. A read of at most BlockSize can straddle two blocks, and each of them may need its own access to the drive. With position 4090 and a length of 10, the first block supplies 6 bytes and the second supplies 4. If the first access uses up the time, the present loop still starts the second. A check that applies only when done is above 0 closes this gap and costs nothing for the common read that lies inside one block.

After the read comes the search for chapter frames, which goes through the whole text once for each name in ChapterFrames. It works in memory, so it is far quicker than the drive. Still, on a small server two passes over 24 MiB are time spent on bytes that nobody wants after a cancel. I would search in parts of the same 256 KiB and ask the deadline before each part. When the time is over, isNestedTooDeep returns true. That probably makes readBlock hand out an empty vector, which still has to be confirmed at its final return.

Searching in parts must not change the count. A name can lie across the end of a part, so when a part holds no match the search moves on by its length minus three bytes. Suppose CHAP begins at index 262,142. The first part ends after CH and finds nothing, the next one starts at 262,141, and it finds the name at offset 1. After a match the search resumes directly behind the name, exactly as the present loop does with at + name.size(). An overlapping sequence such as CTOCTOC therefore still counts once, and MostChapterFrames keeps its meaning.

Termination also deserves a look. When a part without a match reaches the end of the text, the loop has to break, because a remainder of three bytes would otherwise advance by zero and never finish. Any part that does not reach the end is a full stretch, so it always advances.

A test should pin down that a long read over several stretches returns bytes identical to the file, including one whose size is an exact multiple of 256 KiB and one that starts at an odd offset. A second test can set the cancel flag from another thread during a long read and expect an empty vector, though the timing needs a slow source to be reliable. For the search, a name placed across a stretch border with the total just above MostChapterFrames shows that it is counted, and the same text with one name fewer shows that it is not counted twice.

@@ -8,6 +8,9 @@
 
 // More than the largest picture that is kept, with its tag around it.
 constexpr qint64 LongestRead = 24 * 1024 * 1024;
+// What is read or searched at once. A slow drive takes seconds for a large picture, so the deadline is looked
+// at before each of these.
+constexpr qint64 Stretch = 256 * 1024;
 // Frames of chapters hold frames; each level costs the parser a few hundred bytes of stack.
 constexpr int MostChapterFrames = 2000;
 constexpr qint64 SmallestChapterFrame = 26;
@@ -17,6 +20,26 @@
 constexpr unsigned int AtomHead = 8;
 constexpr std::string_view Containers[] = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                            "minf", "moof", "traf", "trak", "stsd"};
+
+// Bytes read, fewer at the end of the file; -1 for an error in any stretch, or when the time was over before
+// the last one began.
+qint64 readInStretches(RegularFile &file, const MediaDeadline &deadline, qint64 offset, char *buffer,
+                       qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        if (deadline.isOver())
+            return -1;
+        const qint64 wanted = qMin(bytes - done, Stretch);
+        const qint64 count = file.readAt(offset + done, buffer + done, wanted);
+        if (count < 0)
+            return -1;
+        done += count;
+        if (count < wanted)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -48,9 +71,15 @@
     TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), 0);
     qint64 done = 0;
     if (wanted > BlockSize) {
-        done = qMax<qint64>(0, m_file.readAt(m_position, bytes.data(), wanted));
+        done = readInStretches(m_file, m_deadline, m_position, bytes.data(), wanted);
+        // Nothing rather than a part: the parser could take a picture that is cut short for the whole of it.
+        if (done < 0)
+            return {};
     } else {
         while (done < wanted) {
+            // A second block may be one more wait for the drive.
+            if (done > 0 && m_deadline.isOver())
+                return {};
             const qint64 at = m_position + done;
             const Block &kept = block(at / BlockSize);
             const qint64 offset = at % BlockSize;
@@ -102,9 +131,23 @@
     const std::string_view text(bytes.data(), bytes.size());
     int found = 0;
     for (const std::string_view name : ChapterFrames) {
-        for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + name.size())) {
-            if (++found > MostChapterFrames)
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // Nobody wants these bytes any more once the time is over, so they are given up unsearched.
+            if (m_deadline.isOver())
                 return true;
+            const std::string_view part = text.substr(at, std::size_t(Stretch));
+            const std::size_t offset = part.find(name);
+            if (offset != part.npos) {
+                if (++found > MostChapterFrames)
+                    return true;
+                at += offset + name.size();
+            } else if (at + part.size() == text.size()) {
+                break;
+            } else {
+                // A name may lie across the end of this part.
+                at += part.size() - (name.size() - 1);
+            }
         }
     }
     return false;
